The saved-file checks for a confirmed paste over an existing item only replace an item with an equal one, so a paste that changes nothing would satisfy them. Cover replacing an item whose content differs and which another item follows, for ordinary and empty-text copies.

After a confirmed replace, the present checks compare the saved file with text that describes the item already there: `expected` when the copy is pasted again, and `same` when it is pasted over its source. A paste that only marked the editor as modified would pass both comparisons. So would one that merged the copy into the existing item, because merging equal content has no effect. Position is also weakly covered, since the replaced item is probably the last one in its group in both cases.

I want a third module in both tests, whose item has the copied path but different content and stands in front of another item. In the first test, "Preis (EUR)" starts as `{"name": "Alt", "old": "z"}`, followed by "Menge". After the paste it must equal the copied item, so "old" is gone, "name" is "Preis", and "Menge" still comes second. In the table test, one module text holds both "empty" and "field.e", each with `{"old": "x"}`, so the same text serves the top-level case and the nested ones. For an item `{}`, the saved "field.e" must be `{}`. Comparing with the starting module instead would now fail, which is the distinction missing today.

I build the expected value by parsing the starting module and assigning the copied item at its key. `JSON::Node` is an `ordered_json`, so assigning to an existing key keeps its position, and the comparison is sensitive to order. This keeps the expectation next to its input and avoids a second long literal. Changing the existing inputs would be shorter, but would lose the case where an item is pasted over itself.

The clipboard should still hold the copy at both points, since the earlier pastes already use it more than once. Each new paste needs its own queued `Answer::Action`. In the loop, the new steps belong before `prompt.questions.clear()`, so the extra question does not leak into the next case. The program itself should need no change: `Stack` documents that storing at an existing entry replaces its value there.

@@ -76,6 +76,19 @@
     press(again->SaveBut());
     ASSERT_TRUE(gone(again));
     EXPECT_EQ(parsed(read("to.json")), parsed(expected)) << read("to.json").toStdString();
+
+    // Pasted over an item with other content that another one follows: replaced whole, in its place.
+    const QByteArray filled =
+        R"j({"field": {"Preis (EUR)": {"name": "Alt", "old": "z"}, "Menge": {"name": "Menge"}}})j";
+    write("other.json", filled);
+    QPointer<ModuleManager> other = open("other.json");
+    prompt.answers.enqueue(platform::Answer::Action);
+    press(other->PasteBut());
+    press(other->SaveBut());
+    ASSERT_TRUE(gone(other));
+    JSON::Node replaced = parsed(filled);
+    replaced["field"]["Preis (EUR)"] = parsed(from)["field"]["Preis (EUR)"];
+    EXPECT_EQ(parsed(read("other.json")), replaced) << read("other.json").toStdString();
 }
 
 TEST_F(EditorTest, ADefinitionNotWrittenByACopyIsPastedAsText) {
@@ -144,6 +157,19 @@
         const QByteArray same = top ? "{\"field\": {\"k\": {\"n\": \"x\"}}, " + entry + "}"
                                     : "{\"field\": {\"k\": {\"n\": \"x\"}, " + entry + "}}";
         EXPECT_EQ(parsed(read("from.json")), parsed(same)) << read("from.json").toStdString();
+
+        // Over an item with a text that another one follows: nothing of it stays but its place.
+        const QByteArray filled =
+            R"({"empty": {"old": "x"}, "field": {"e": {"old": "x"}, "k": {"n": "y"}}})";
+        write("other.json", filled);
+        QPointer<ModuleManager> other = open("other.json");
+        prompt.answers.enqueue(platform::Answer::Action);
+        press(other->PasteBut());
+        press(other->SaveBut());
+        ASSERT_TRUE(gone(other));
+        JSON::Node replaced = parsed(filled);
+        (top ? replaced : replaced["field"])[key.toStdString()] = parsed(c.item);
+        EXPECT_EQ(parsed(read("other.json")), replaced) << read("other.json").toStdString();
         prompt.questions.clear();
     }
 }
